When a WAVE clip's device opens but its buffer cannot be prepared or written, Play returns -1 and leaves the device open, so a clip that never sounds still occupies output and stays held. A failed Play should leave no device open, and a clip with a callback should get its close event before the call returns.

By the time Play calls waveOutPrepareHeader, the device is already open. If that call fails, Play returns -1 directly. If waveOutWrite fails, Play unprepares the header and then returns -1. Neither branch calls waveOutClose or StopSlot, so the device outlives a call that reported failure. The comment at the top of the file says a slot's reference on its clip is given back by the close notice or by StopSlot. After such a failure neither has happened, so the clip stays held until something else stops that slot.

I want both failures to go through StopSlot(index), because it already owns the teardown and, per that same comment, it covers clips with and without a callback. Calling waveOutClose and Release directly in Play would repeat the choice of who releases the clip, and it would leave the slot pointing at a closed device unless I cleared that too. Since StopSlot unprepares the header, the separate waveOutUnprepareHeader call is no longer needed and the two checks can share one branch. If the prepare step failed, the header was never prepared, and waveOutUnprepareHeader has no effect on such a header.

Take a clip with a callback where waveOutWrite returns MMSYSERR_NOMEM. Today the header is unprepared, the result is -1, and the device is still open with no close event sent. With the change the result is still -1, but the device is closed first and the callback receives MC_MDA_EVENT_CLOSE before Play returns. If waveOutPrepareHeader returns MMSYSERR_NOMEM instead, the outcome is the same and waveOutWrite is never called. When both calls return MMSYSERR_NOERROR, Play still returns 0 with the buffer queued.

The earlier close event is the one difference a callback can notice, and it pairs with the open event it has probably already had. Play must not use the clip after StopSlot, because the callback could free it, and returning -1 straight away satisfies that. Tests should make each of the two calls fail in turn, for a one-time and a repeating clip, with and without a callback. They should check for -1, SlotOpen returning false for that slot, and the clip's holder count back at its value before Play.

@@ -3,6 +3,8 @@
  * header, stops whatever holds the chosen slot, opens a device and queues one buffer, so a
  * one-time clip and a repeating one can sound together. A playing slot holds a reference on its
  * clip, given back by the close notice when a callback was opened and by StopSlot otherwise.
+ * When the buffer cannot be queued, Play closes the device again before it returns, so a failed
+ * Play leaves neither an open device nor a reference behind.
  * SetClip, ClearClip and PutData keep nothing, because Play reads the clip itself.
  */
 #include "WaveSound.h"
@@ -102,9 +104,12 @@
   slot.header.dwBufferLength = h.sampleBytes;
   slot.header.dwFlags = h.flags;
   slot.header.dwLoops = h.loops;
-  if (waveOutPrepareHeader(device, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return -1;
-  if (waveOutWrite(device, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device, &slot.header, sizeof(WAVEHDR));
+  if (waveOutPrepareHeader(device, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveOutWrite(device, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // Nothing will play, so the device must not stay open and keep the clip held. StopSlot also
+    // unprepares the header, which has no effect on one that was never prepared. The clip is not
+    // used after this, since its callback may free it on the close event.
+    StopSlot(index);
     return -1;
   }
   return 0;
